Booking and settling must keep the daily counters inside the 64-bit range in both directions. Today only sums that run past the top are handled. A negative amount on a counter near the bottom wraps to a huge positive value, which is then stored and blocks later bookings. The unspent top-up in a successful settlement is also computed with a plain subtraction that can overflow. Results outside the range should stop at its nearer end. The tool, API and top-up limits should follow one common rule, with the same order, refusal texts and outcomes as now.

The booking code treats three counters in three different ways. The tool's counter is compared with an optional cap and has its own hand-built message. The API and top-up counters go through `exceeded` for their text. The uncapped tool tally then has a separate overflow branch near the end. All three do the same job: add an amount to a stored number, refuse if a limit is passed, and otherwise keep the sum. Because this is spelled out several times, the overflow handling differs between them.

The first fault is in `wouldExceed`. When `__builtin_add_overflow` reports an overflow, the function returns `add > 0`, which is the right verdict: a sum past the top is beyond any budget, and a sum past the bottom is below every budget. However, `total` is an output parameter, and after an overflow it holds the wrapped value. For a negative `add` the function returns false, so the booking succeeds and the wrapped `total` is stored in the counter.

Take `s.APISats` at -9223372036854775808 and a request with `apiSats` of -1, with no tool and a zero top-up that passes its own check. Under the present lines `apiTotal` becomes 9223372036854775807, the check passes, and that maximum is stored. The next booking of 1 sat then overflows upward and is refused. With the new lines the check still passes, but the stored sum is -9223372036854775808, the nearer end of the range. Such input is unusual, but the comment above `wouldExceed` already says that stored counters come from a file and may be anything.

The uncapped tool tally has the mirror image of this fault. On any overflow it sets `toolTotal` to the maximum, even when the amount is negative and the true sum lies below the minimum. Its comment says that the tally saturates rather than wraps, and that is right only for upward overflow. A saturating addition that looks at the sign of the amount corrects both cases, so I want one such helper, `addSaturated`, for every sum that is stored.

The second fault is in the success branch of `applySettlement`. `subtractClamped` guards the outer subtraction, but its argument, `booking.topupSats - paidTopupSats`, is computed beforehand as ordinary signed arithmetic. If those operands are far enough apart, the behaviour is undefined before the clamp is ever reached. With `TopupSats` at 100, a booked top-up of 100 and a paid amount of -9223372036854775808, typical wrapping gives a large negative difference, and the counter ends at the maximum. With a saturated difference, the amount to give back is 9223372036854775807 and the counter ends at zero, which is also what the exact arithmetic followed by the clamp gives.

For the booking I describe each counter with a small `Charge` struct: the wording of its limit, a reference to the counter, the amount, an optional limit and the outcome to report. One loop checks the charges, and a second loop stores them. Correcting `total` inside `wouldExceed` would be shorter, but it would leave the tally branch and the separate message code in place, and those are where the rules have drifted apart. With the struct, `wouldExceed` only answers its question and no longer hands back a sum.

I cannot replace `wouldExceed` with a comparison on the saturated sum. If the budget is itself the largest 64-bit value, a sum that overflows upward saturates to exactly that budget, and a test with `>` would accept it. The present code refuses it because the overflow is detected directly. So the check keeps its own overflow test, and `addSaturated` is used only after every limit has passed. A capped counter therefore never reaches the upper saturation, while an uncapped tally still can.

The order of the charges matters, because the first limit that fails decides the message and the outcome. The tool's charge goes in first when the request names a tool, then the API budget, then the top-up budget, which is the present order. A tool without a cap still gets a charge, but its empty `limit` skips the check. When there is no tool, no charge refers to `toolSats`, so that counter stays untouched. The pause check comes before all of this and needs no change.

The refusal texts must stay the same to the character. `exceeded` currently inserts the word budget after the name it is given, which does not fit "daily budget of tool" followed by the name. I let the caller pass the whole phrase instead, such as "API budget" or "budget of tool dns-lookup". With a tool counter of 90, a request of 20 and a cap of 100, both forms give "daily budget of tool dns-lookup would be exceeded: 90 + 20 > 100 sats" with `RefusedCap`.

A booking also has to remain all or nothing. Storing each sum inside the checking loop would save a pass, but a refusal by the top-up budget would then leave the API counter already raised. Both the file ledger and the database ledger call `applyBooking` inside their own steps, so a half-applied state would be an unpleasant surprise there. Two loops make the boundary clear. The vector holds at most three entries, so its cost is negligible beside the storage work that probably surrounds each booking.

On the settlement side, `subtractClamped` keeps its meaning but is built on `subtractSaturated`, so the overflow test for subtraction exists once. When the saturated result is negative it becomes zero, and an overflow past the top still gives the maximum, exactly as before. The successful-call counter already stops at the maximum through an explicit comparison. Adding 1 with `addSaturated` gives the same result and uses the same rule as the other counters.

Tests should pin down the downward overflow for the API counter, the top-up counter and an uncapped tool tally, each ending at the minimum. They should also cover an upward overflow against a budget of the maximum value, which must still be refused, and a settlement with the extreme paid amount above. Another useful case is a request that passes the tool and API limits but fails the top-up budget, checking that no counter moves. A request that exceeds all three limits should report the tool's cap.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -11,22 +12,45 @@
 
 namespace {
 
+// One counter a booking adds to, and the limit that may refuse the booking.
+struct Charge {
+    std::string what;  // the limit as the refusal words it: "API budget"
+    int64_t& counter;
+    int64_t add;
+    std::optional<int64_t> limit;  // none: the counter is only a tally
+    CallOutcome outcome;           // of a call this limit refuses
+};
+
 std::string exceeded(std::string_view what, int64_t stored, int64_t add, int64_t budget) {
-    return "daily " + std::string(what) + " budget would be exceeded: " + std::to_string(stored) + " + " +
+    return "daily " + std::string(what) + " would be exceeded: " + std::to_string(stored) + " + " +
            std::to_string(add) + " > " + std::to_string(budget) + " sats";
 }
 
 // stored + add > budget, exactly: stored counters come from a file and may be
 // anything, so the sum must not wrap (a wrapped sum would pass the test).
-bool wouldExceed(int64_t stored, int64_t add, int64_t budget, int64_t& total) {
+bool wouldExceed(int64_t stored, int64_t add, int64_t budget) {
+    int64_t total = 0;
     if (__builtin_add_overflow(stored, add, &total)) return add > 0;  // beyond any budget
     return total > budget;
 }
 
+// a + b, ending at the nearer end of the range when the true sum lies outside it.
+int64_t addSaturated(int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (!__builtin_add_overflow(a, b, &r)) return r;
+    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// a - b, ending at the nearer end of the range when the true result lies outside it.
+int64_t subtractSaturated(int64_t a, int64_t b) {
+    int64_t r = 0;
+    if (!__builtin_sub_overflow(a, b, &r)) return r;
+    return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // a - b, ending at zero when the true result lies below zero.
 int64_t subtractClamped(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) return b > 0 ? 0 : std::numeric_limits<int64_t>::max();
+    const int64_t r = subtractSaturated(a, b);
     return r < 0 ? 0 : r;
 }
 
@@ -61,25 +85,20 @@
         return std::unexpected(platform::Error::withPayload(std::move(message), BookingRefusal{outcome}));
     };
     if (paused) return refuse(pausedMessage(*paused), CallOutcome::RefusedPause);
-    int64_t toolTotal = 0, apiTotal = 0, topupTotal = 0;
-    const bool hasTool = !request.tool.empty();
-    if (hasTool && request.toolCap && wouldExceed(toolSats, request.apiSats, *request.toolCap, toolTotal)) {
-        return refuse("daily budget of tool " + request.tool + " would be exceeded: " + std::to_string(toolSats) +
-                          " + " + std::to_string(request.apiSats) + " > " + std::to_string(*request.toolCap) + " sats",
-                      CallOutcome::RefusedCap);
+    // In the order of testing: the first limit that would be exceeded is the one reported.
+    std::vector<Charge> charges;
+    if (!request.tool.empty())
+        charges.push_back({"budget of tool " + request.tool, toolSats, request.apiSats, request.toolCap,
+                           CallOutcome::RefusedCap});
+    charges.push_back({"API budget", s.APISats, request.apiSats, budgets.apiSats, CallOutcome::RefusedBudget});
+    charges.push_back({"Qel-402 top-up budget", s.TopupSats, request.topupSats, budgets.topupSats,
+                       CallOutcome::RefusedBudget});
+    for (const Charge& c : charges) {
+        if (c.limit && wouldExceed(c.counter, c.add, *c.limit))
+            return refuse(exceeded(c.what, c.counter, c.add, *c.limit), c.outcome);
     }
-    // The API budget is tested first: when both would be exceeded, it is the one reported.
-    if (wouldExceed(s.APISats, request.apiSats, budgets.apiSats, apiTotal))
-        return refuse(exceeded("API", s.APISats, request.apiSats, budgets.apiSats), CallOutcome::RefusedBudget);
-    if (wouldExceed(s.TopupSats, request.topupSats, budgets.topupSats, topupTotal))
-        return refuse(exceeded("Qel-402 top-up", s.TopupSats, request.topupSats, budgets.topupSats),
-                      CallOutcome::RefusedBudget);
-    // Without a cap the tool's counter is only a tally; it saturates rather than wraps.
-    if (hasTool && !request.toolCap && __builtin_add_overflow(toolSats, request.apiSats, &toolTotal))
-        toolTotal = std::numeric_limits<int64_t>::max();
-    s.APISats = apiTotal;
-    s.TopupSats = topupTotal;
-    if (hasTool) toolSats = toolTotal;
+    // Stored only after every limit has passed, so a refusal changes no counter.
+    for (const Charge& c : charges) c.counter = addSaturated(c.counter, c.add);
     return {};
 }
 
@@ -90,10 +109,10 @@
 
 void applySettlement(UsageState& s, int64_t& toolSats, const Booking& booking, bool success, int64_t paidTopupSats) {
     if (success) {
-        if (s.Calls < std::numeric_limits<int64_t>::max()) ++s.Calls;
+        s.Calls = addSaturated(s.Calls, 1);
         // Clamped as well: after a day change today's top-up counter may be smaller
         // than what this booking gives back.
-        s.TopupSats = subtractClamped(s.TopupSats, booking.topupSats - paidTopupSats);
+        s.TopupSats = subtractClamped(s.TopupSats, subtractSaturated(booking.topupSats, paidTopupSats));
         s.APISats = subtractClamped(s.APISats, 0);
         toolSats = subtractClamped(toolSats, 0);
     } else {
